Both drag-speed tests measure time by hand. Each starts a timer, runs its own loop that delivers an event and processes the queue, then turns raw nanoseconds into milliseconds with a bare 1e6. The pointer test also spells out the VIMSEL_MOVES lookup twice in one expression. Please state the measurement once, with units carried by the type, so that the pointer and wheel figures plainly mean the same thing and each test shows just the step it times. Event sequences, step counts, printed lines and recorded property names must stay as they are.

The two tests contain the same measurement written out twice. Each declares a QElapsedTimer, starts it, loops over a number of steps, calls QCoreApplication::processEvents() after each step, and finally computes double(timer.nsecsElapsed()) / 1e6 divided by the step count. Only the numbering and the body of the loop differ: one counts from 1 and sends a pointer move to w, the other counts from 0 and sends a wheel event to canvas. A reader who wants to know whether the two figures are comparable has to compare both loops line by line.

The unit conversion is the weakest part. The 1e6 has no unit of its own, and the pointer test needs a comment with a worked example to explain it, while the wheel test has the same expression with no explanation. A std::chrono::duration<double, std::milli> states the unit in its type, and the library does the conversion. For an elapsed 45,000,000 ns over 30 moves, the present expression gives 45.0 / 30, which is 1.50 ms. The duration holds 45.0 milliseconds for the same interval, and dividing its count by 30 again gives 1.50.

I put the measurement into a static member template of the DragSpeed fixture, meanMilliseconds, which takes the number of steps and a callable. It belongs in the fixture because both tests derive from it and nothing else needs it. Shortening only the arithmetic in each test would leave the duplicated loop, and the loop is what defines the measurement: the events that a step causes count towards its time. For that reason processEvents() moves into the helper and stays inside the timed interval, once after each step.

The clock is std::chrono::steady_clock, because a wall clock may be adjusted during a measurement. It also hands out time points whose difference is already a duration, so no raw count of nanoseconds appears anywhere. QElapsedTimer then has no use left in these tests, and its include gives way to the standard chrono header.

The numbering of the steps needs care. The pointer loop runs from 1 to moves, and its position depends on i: the first three moves go to (11,11), (10,12) and (11,10). If the helper counted from 0, the first move would go to (10,10), which is exactly where the mouse press happens, so that move would change nothing and the average would include a step without a real movement. The helper therefore counts from 1, and its comment says so. The wheel loop currently counts from 0 but never uses i, so the new numbering makes no difference there, and it still sends 30 events with an angle delta of -120.

The lookup of VIMSEL_MOVES is awkward in a smaller way: the same call appears once in the condition and once as the result. I read it once into a local and then choose between that value and 30. With VIMSEL_MOVES set to 100, both forms give 100 moves. With it unset, set to -5 or set to text that is not a number, both give 30, as the comment above the line promises. The count that reaches the helper is therefore always positive, as is the fixed 30 of the wheel test, so the division by the step count is safe.

One detail of object lifetime changes. The QWheelEvent now goes out of scope when the callable returns, before processEvents() runs, whereas today it lives until the end of the loop body. This is harmless, because sendEvent delivers the event synchronously and does not keep the pointer for later. The callables capture w, or canvas and at, by value, and they are finished before the helper returns.

No new test is needed, since these are the tests, and a check on the measured time itself would depend on the machine. The mouse release stays outside the timed part. The printf texts keep two decimals, and ms_per_move and ms_per_wheel_step are still recorded from the same perMove and perStep variables, so anything that reads the XML report probably needs no adjustment.

@@ -6,10 +6,10 @@
 #include "util/DebugLog.h"
 #include "util/TextMeasurer.h"
 
-#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -44,6 +44,20 @@
         }
         return window;
     }
+
+    // Calls step(1) to step(steps) and handles the events each call causes; gives the mean
+    // time of one step in milliseconds, its events included. steps must be positive.
+    template <typename Step>
+    static double meanMilliseconds(int steps, Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 1; i <= steps; ++i) {
+            step(i);
+            QCoreApplication::processEvents();
+        }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count() / steps;
+    }
 };
 
 TEST_F(DragSpeed, PointerMovesWithAThousandBlockChain)
@@ -59,18 +73,13 @@
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(10, 10));
     // VIMSEL_MOVES overrides the number of moves; an unset, non-numeric or non-positive value
     // gives 30.
-    const int moves = qEnvironmentVariableIntValue("VIMSEL_MOVES") > 0 ? qEnvironmentVariableIntValue("VIMSEL_MOVES") : 30;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 1; i <= moves; ++i) {
+    const int requested = qEnvironmentVariableIntValue("VIMSEL_MOVES");
+    const int moves = requested > 0 ? requested : 30;
+    const double perMove = meanMilliseconds(moves, [w](int i) {
         // x alternates between 10 and 11, so each position differs from the last one and every
         // move is a real change: (11,11), (10,12), (11,10) and so on.
         QTest::mouseMove(w, QPoint(10 + (i % 2), 10 + (i % 3)));
-        QCoreApplication::processEvents();
-    }
-    // Nanoseconds are turned into milliseconds per move: 45,000,000 ns over 30 moves gives 1.50
-    // ms.
-    const double perMove = double(timer.nsecsElapsed()) / 1e6 / moves;
+    });
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, 10));
     std::printf("[ timing   ] %.2f ms per pointer move with 1000 blocks\n", perMove);
     // Also writes the figure into gtest's XML report.
@@ -87,17 +96,13 @@
     QWidget *canvas = viewport();
     const QPoint at = canvas->rect().center();
     const int steps = 30;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < steps; ++i) {
+    const double perStep = meanMilliseconds(steps, [canvas, at](int) {
         // An angle delta of -120 is one wheel notch downward; the event goes straight to the
         // canvas.
         QWheelEvent wheel(at, canvas->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase,
                           false);
         QCoreApplication::sendEvent(canvas, &wheel);
-        QCoreApplication::processEvents();
-    }
-    const double perStep = double(timer.nsecsElapsed()) / 1e6 / steps;
+    });
     std::printf("[ timing   ] %.2f ms per wheel step with 10000 blocks\n", perStep);
     RecordProperty("ms_per_wheel_step", std::to_string(perStep));
 
